The two near-plane track cases in the presentable test each set up the same track triangle separately, and just one of them explains the depth it uses. Define that triangle once, with its explanation, so the cases cannot drift apart. Case names and checks stay the same.

The cases "track on the near plane" and "track on the near plane with an ambiguous vertex" both call matched(Source::track_world, true) and then set p.vertices[1].view_z to 0x7000. The second one also sets ambiguous_vertices to 1, and that is meant to be the only difference between them. Today a reader has to compare two lambda bodies to see that. The comment explaining what 0x7000 does sits in the first lambda only, although it also covers the ambiguous variant.

I move the shared setup into a small helper, near_plane_track, placed next to the other primitive builders, and the comment goes with it. The plain case then names the helper directly, because a function that takes no arguments and returns a Native3dScenePrimitive converts to the std::function member without a lambda. The ambiguous case keeps its lambda, starts from the helper and changes one field. I considered a depth parameter on matched, but every other caller would then have to pass a depth or rely on a default for something that matters to these two cases alone. A boolean for ambiguity on the helper would hide the one field the second case is about, so I leave that assignment in the case.

The resulting primitives are the same as before. For the plain case, both the present lambda and the helper give a drawn track_world triangle whose vertices[1].view_z is 0x7000 and whose ambiguous_vertices is still 0. For the ambiguous case, both forms give that triangle with ambiguous_vertices equal to 1. If someone later changed the depth in just one of the present lambdas, the pair would differ in two fields and would no longer isolate ambiguity; with one definition that cannot happen by accident.

The helper returns by value, so the ambiguous case modifies its own copy and cannot affect the plain one. No new test is needed, since this restructures existing cases: the plain case still expects true, and the pair still pins down that ambiguity is what separates the two near-plane outcomes.

@@ -36,6 +36,14 @@
         v.loader_shift_valid = 1;
         v.loader_shift = 6;
     }
+    return p;
+}
+
+// A drawn track triangle with one vertex at depth 0x7000, which puts the triangle on the near
+// plane. It is still presentable unless any vertex is ambiguous.
+Native3dScenePrimitive near_plane_track() {
+    Native3dScenePrimitive p = matched(Source::track_world, true);
+    p.vertices[1].view_z = 0x7000;
     return p;
 }
 
@@ -99,19 +107,10 @@
              return p;
          },
          false},
-        {"track on the near plane",
-         [] {
-             auto p = matched(Source::track_world, true);
-             // One vertex at depth 0x7000 puts the triangle on the near plane, which is still
-             // presentable unless any vertex is ambiguous.
-             p.vertices[1].view_z = 0x7000;
-             return p;
-         },
-         true},
+        {"track on the near plane", near_plane_track, true},
         {"track on the near plane with an ambiguous vertex",
          [] {
-             auto p = matched(Source::track_world, true);
-             p.vertices[1].view_z = 0x7000;
+             auto p = near_plane_track();
              p.ambiguous_vertices = 1;
              return p;
          },
